A density test or calibration page whose header counts more patches than its records vector holds is saved without complaint, but the resulting file is refused as corrupted when it is read back. With surplus records, the file carries bytes that no reader uses. When the header is one the decoder accepts, the encoded file should hold exactly the number of records the header counts: missing records become blank ones, and surplus ones are left out. Tables whose header and records agree must encode to the same bytes as today, and decoding must accept and refuse the same files with the same texts.

The decoders and the encoders treat the record count differently. DecodeDensityTest and DecodeCalibrationPage derive it from the header's two dimensions and refuse a file that has fewer bytes after the header than that count needs. The encoders call appendRecords, which loops over whatever the vector holds and never looks at the header. The comment at the top of the file says that the header and the records vector must agree, but nothing on the encoding side makes the file agree when they do not.

A shortfall is the harmful case. Take a density test with stepsPerRow 25 and rows 17 whose vector holds 424 records. The decoder wants 425 records, or 108800 bytes after the 268-byte header. The encoder now produces only 108544 record bytes, so the decoder returns its corrupted error and all 424 good records are lost with the missing one. With the change the file has the full 108800 record bytes, and it decodes to 425 records, the last of them all zero.

A surplus is milder but still wrong. A calibration page with 24 columns and 2 rows that holds 50 records encodes today to 12 + 12800 = 12812 bytes. The decoder reads 48 records and ignores the last two, so encoding the decoded page gives a shorter file than the first one. Afterwards both files are 12300 bytes, and the page that comes back encodes to the file it was read from.

The moment at which the problem appears makes it worse. The calibration steps save the encoder's output and check only whether the save succeeded, so a short table passes as saved. The refusal comes later, when the folder is loaded, and by then the table in memory is probably gone.

I considered having the encoders report the mismatch. They return a plain std::vector<std::uint8_t>, and the callers in v700_folder.cpp and calibration_steps.cpp pass that straight to the function that writes the file, so an error result would change every caller. Returning an empty vector is worse, because it would probably replace a nearly complete table with an empty file. Lowering the row count to the complete rows held would avoid padding, but it would discard the records of a partial last row and change a dimension that other code probably relies on. Padding keeps each record that belongs to the table in its row and column.

A blank record is a safe filler. A default PatchRecord has all bytes zero, so its kind is none of the four defined kinds, which start at 1, and its measured byte is clear. It does not pass for a measured patch. This also makes the padding simple: growing the output vector with resize appends zero bytes, which are exactly the bytes of blank records.

The encoder must use the same limits as the decoder, or the two can drift apart again. I therefore move the dimension checks into two overloads of recordCountOf, one per header type, that return the count or nullopt for a header the decoder refuses. Both decoders then ask the same function. The conditions are unchanged: 25 steps and 1 to kMaxDensityRows rows for the density test, and non-negative dimensions with a product of at most kMaxCalibrationPageRecords for the page. The page check keeps its 64-bit arithmetic, and the error detail still prints the columns and rows from the header.

Headers outside the limits need care. A page header with 24 columns and two billion rows must not make the encoder allocate that many blank records. For such a header recordCountOf gives nullopt, and appendRecords falls back to the number of records held, which is what it writes today. The same rule covers a cleared density test: its rows and stepsPerRow are 0, so it is outside the limits, and its empty vector still encodes to the header alone. A cleared calibration page has a valid count of 0 and also stays a bare header. A page with zero columns counts zero records for any non-negative number of rows, so records held beside such a header are left out.

Padding does not excuse a table that is wrong in memory. The accessors still return null for an index past the records held, so the comment at the top should keep saying that header and vector are meant to agree, while it explains what the two encoders do when they do not. The only new dependency is the standard optional header.

Tests should pin down both directions for both tables. One record too few should decode successfully, with the held records unchanged and the last one equal to PatchRecord{}. Surplus records should give the same bytes as the table without them. A matching table should encode to exactly the header length plus 256 bytes per record, and a page header beyond the limit should still encode only the records held and still be refused by the decoder.

@@ -3,11 +3,14 @@
  * reads the header and checks its counts against their limits and against the bytes left after the
  * header. Only then does it copy the records out by value. Each encoder writes the header fields
  * and the slot bytes back at their offsets, then appends the records in order. The accessors find
- * a record through the header's dimensions, so the header and the records vector must agree.
+ * a record through the header's dimensions, so the header and the records vector should agree.
+ * Where they do not, the encoders of the density test and the calibration page follow the header:
+ * they write as many records as it counts, so that the decoder takes the file back.
  */
 #include "calibration/folder/patch_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "calibration/folder/calibration_files.h"
@@ -29,8 +32,36 @@
   return records;
 }
 
-void appendRecords(std::vector<std::uint8_t>& out, const std::vector<PatchRecord>& records) {
-  for (const PatchRecord& record : records) out.insert(out.end(), record.bytes().begin(), record.bytes().end());
+// The number of records a header counts, or nullopt when its dimensions are outside the limits.
+// The decoders refuse a file by it and the encoders size their output by it.
+std::optional<std::size_t> recordCountOf(const DensityTestHeader& header) {
+  // Every density test the system makes has 25 steps a row, and every reader of the table
+  // counts on it.
+  if (header.stepsPerRow != kDensityStepsPerRow || header.rows < 1 || header.rows > kMaxDensityRows)
+    return std::nullopt;
+  return static_cast<std::size_t>(header.rows) * static_cast<std::size_t>(header.stepsPerRow);
+}
+
+std::optional<std::size_t> recordCountOf(const CalibrationPageHeader& header) {
+  // Widened to 64 bits so the product of two 32-bit counts cannot overflow. Dividing the limit by
+  // columns keeps columns × rows at or under 262144; 24 columns allow at most 10922 rows. Zero
+  // columns gives zero records for any number of rows.
+  std::int64_t columns = header.columns;
+  std::int64_t rows = header.rows;
+  if (columns < 0 || rows < 0 || (columns > 0 && rows > kMaxCalibrationPageRecords / columns)) return std::nullopt;
+  return static_cast<std::size_t>(columns * rows);
+}
+
+// Appends exactly `count` records: those past `count` are left out, and missing ones are written
+// as blank records. Without a count, the records are written as held.
+void appendRecords(std::vector<std::uint8_t>& out, const std::vector<PatchRecord>& records,
+                   std::optional<std::size_t> count) {
+  const std::size_t wanted = count.value_or(records.size());
+  const std::size_t held = std::min(wanted, records.size());
+  for (std::size_t i = 0; i < held; ++i)
+    out.insert(out.end(), records[i].bytes().begin(), records[i].bytes().end());
+  // A blank record is all zero bytes, which is what resize appends.
+  out.resize(out.size() + (wanted - held) * kPatchRecordLength);
 }
 
 // Shared by the const and non-const accessors; the result points to a const record when the table
@@ -68,14 +99,12 @@
   // header.
   for (std::size_t i = 0; i < header.stepTable.size(); ++i) header.stepTable[i] = loadLE<std::int32_t>(file, 8 + 4 * i);
   std::copy_n(file.begin() + 264, header.recordsSlot.size(), header.recordsSlot.begin());
-  // Every density test the system makes has 25 steps a row, and every reader of the table
-  // counts on it.
-  if (header.stepsPerRow != kDensityStepsPerRow || header.rows < 1 || header.rows > kMaxDensityRows) return corrupted;
-  auto count = static_cast<std::size_t>(header.rows) * static_cast<std::size_t>(header.stepsPerRow);
+  const std::optional<std::size_t> count = recordCountOf(header);
+  if (!count) return corrupted;
   // The subtraction cannot wrap, since the file is at least a header long. For example, 17 rows
   // need 425 records, or 108800 bytes after the header.
-  if (file.size() - DensityTestHeader::kLength < count * kPatchRecordLength) return corrupted;
-  test.records = decodeRecords(file, DensityTestHeader::kLength, count);
+  if (file.size() - DensityTestHeader::kLength < *count * kPatchRecordLength) return corrupted;
+  test.records = decodeRecords(file, DensityTestHeader::kLength, *count);
   return test;
 }
 
@@ -87,7 +116,7 @@
   for (std::size_t i = 0; i < header.stepTable.size(); ++i)
     storeLE(std::span<std::uint8_t>(out), 8 + 4 * i, header.stepTable[i]);
   std::copy(header.recordsSlot.begin(), header.recordsSlot.end(), out.begin() + 264);
-  appendRecords(out, test.records);
+  appendRecords(out, test.records, recordCountOf(header));
   return out;
 }
 
@@ -110,17 +139,13 @@
   page.header.columns = loadLE<std::int32_t>(file, 0);
   page.header.rows = loadLE<std::int32_t>(file, 4);
   std::copy_n(file.begin() + 8, page.header.recordsSlot.size(), page.header.recordsSlot.begin());
-  // Widened to 64 bits so the product of two 32-bit counts cannot overflow. Dividing the limit by
-  // columns keeps columns × rows at or under 262144; 24 columns allow at most 10922 rows. Zero
-  // columns gives zero records for any number of rows.
-  std::int64_t columns = page.header.columns;
-  std::int64_t rows = page.header.rows;
-  if (columns < 0 || rows < 0 || (columns > 0 && rows > kMaxCalibrationPageRecords / columns))
-    return corrupted(std::to_string(columns) + " columns and " + std::to_string(rows) + " rows");
-  auto count = static_cast<std::size_t>(columns * rows);
-  if (file.size() - CalibrationPageHeader::kLength < count * kPatchRecordLength)
-    return corrupted("it holds fewer than its " + std::to_string(count) + " patches");
-  page.records = decodeRecords(file, CalibrationPageHeader::kLength, count);
+  const std::optional<std::size_t> count = recordCountOf(page.header);
+  if (!count)
+    return corrupted(std::to_string(page.header.columns) + " columns and " +
+                     std::to_string(page.header.rows) + " rows");
+  if (file.size() - CalibrationPageHeader::kLength < *count * kPatchRecordLength)
+    return corrupted("it holds fewer than its " + std::to_string(*count) + " patches");
+  page.records = decodeRecords(file, CalibrationPageHeader::kLength, *count);
   return page;
 }
 
@@ -129,7 +154,7 @@
   storeLE(std::span<std::uint8_t>(out), 0, page.header.columns);
   storeLE(std::span<std::uint8_t>(out), 4, page.header.rows);
   std::copy(page.header.recordsSlot.begin(), page.header.recordsSlot.end(), out.begin() + 8);
-  appendRecords(out, page.records);
+  appendRecords(out, page.records, recordCountOf(page.header));
   return out;
 }
 
